In FormulaAggregates.cpp, mathAggregate mixes the walk over the ids with the progress display and the arithmetic of the modes. What a mode does is spread over a special branch, a switch and the returns after the loop, so a mode is hard to check or extend. The inclusive bounds of the printed report group are also turned into a count in two places. Rework this so that the mode arithmetic, the progress display and the group bounds each have one home and the walk reads as a plain loop. Results, noted dependencies and progress texts must stay as they are.

The loop in mathAggregate does several jobs at once. It starts a clock, decides whether the progress display is due, loads a record, skips the ones that do not count, and then does the arithmetic of whichever mode was asked for. The state for all of this sits in loose locals: clock, progressShown, sum, extreme and taking. A reader has to work out which local belongs to which job.

The mode is the worst part, because its handling is split three ways. AggCount has its own branch that adds 1.0 to sum and continues. The other modes go through a switch that updates sum or extreme. After the loop, AggAverage divides, AggMin and AggMax return extreme, and everything else falls through to sum. To know what AggAverage gives, I have to read the switch and then the code after the loop, and to add a mode I would have to touch both.

The seeding of extreme is a smaller example of the same thing. It happens for every mode that reads a value, although only AggMin and AggMax use it. It is correct, but it stands apart from the two cases that need it, so its comment has to explain it at a distance.

The group bounds have the same weakness in miniature. mathGroupAggregate and groupRecordCount both preset first to 0 and last to -1, both call reportGroup, and both compute last - first + 1. These two must agree, since a formula can divide a group sum by the group count. Today they agree only because the same expression is written twice.

I give the arithmetic to a small class, AggregateTally, built with the mode and the field id. Its take function receives each record that passes the filters, and its result function gives the final number. I keep it in the anonymous namespace because nothing outside needs it, and the signature of mathAggregate stays as its callers use it. The formula table passes the mode as a number taken from the formula, so the meaning of the existing numbers must not move.

A table of function pointers per mode would be an alternative, but the modes share too much state for that to pay off, and AggCount differs in that it reads no field at all. A class with two switches keeps the shape of the present code and puts the two halves of each mode next to each other. I also do not want one subclass per mode: there would be a virtual call and a factory for a handful of one-line rules.

In the tally, counting no longer adds 1.0 to sum. It returns the number of records taken as a double, which is the same value because every int32_t is exact in a double. Counting must still note the dependency on the record with qeNoteDependency and field -2, since it never reads a value that would note it otherwise. It must also still return before rawNumber, or it would start evaluating fields it has no use for.

The progress display becomes WalkProgress. It starts its clock when constructed, shows the number of ids already walked once more than progressAfterMs has elapsed, and closes the display in its destructor if it opened one. ProgressEnd from base/Progress.h looks like a ready answer, but it closes the display unconditionally. An aggregated field can itself be a formula with its own aggregate, so a short inner walk would then close the display of a long outer one. The present code closes only what the same walk showed, and I keep that condition.

Using the destructor has one useful side effect. At present the closing call is reached only when the loop ends normally. With the object on the stack, an exception that unwinds through the walk also closes the display. On the ordinary path the display closes just after the result has been computed instead of just before, and the number does not depend on that order.

The filters stay in the loop. Whether a record has the right form, and whether it is the formula's own record and field, are questions about the walk and its context, not about the mode. A skipped record therefore never reaches the tally. Take an average over values 4 and 8 with one record of another form between them. Today sum reaches 12 and taking reaches 2, giving 6. With the tally, take runs twice, the internal sum is 12 and the count is 2, and result gives 6 as well.

For the minimum of 5 and 9, the present lines set extreme to 5 at the first record, compare it with itself, and then keep 5 against 9. In the tally, the AggMin case assigns 5 outright when the taken count is 1 and then takes the smaller of 5 and 9, so the answer is again 5. Starting from 0 would give 0, which is why the seeding rule keeps its comment, now directly above the two cases it concerns.

When every id is skipped, AggAverage must give 0 without dividing, and AggMin and AggMax must give the initial 0. Both hold, because the count is tested before the division and the extreme starts at 0.0. A mode number that the switch does not know currently reads each value and returns a sum of 0. I leave that alone: the default cases still do nothing per record and return the untouched sum, so a formula with an odd mode number neither changes its answer nor loses the reads it makes today.

For the group I add printedGroup, which asks the host link once and returns the first position and the count. With bounds 3 and 5, both present functions arrive at three records, and printedGroup returns first 3 and count 3 to each of them. With no report, the presets 0 and -1 give a count of 0. I do not clamp a negative count there, because groupRecordCount would then return something different from today for bounds that run backwards.

A test should pin the results that this rework could disturb: each mode over a short list with one record of another form in it, a minimum and a maximum over positive and over negative values, an average where nothing is taken, and a count that still collects its dependency. It should also set a host link with group bounds 3 and 5 and check that groupRecordCount and an AggCount over the group agree when all the records have the report's form. The progress part needs a walk longer than two seconds, so I would check it by reading and not with a slow test.

@@ -4,7 +4,8 @@
  * record's links, the report or its group, the text output, or a variable. They gather ids, a
  * count and a form id and hand them to mathAggregate, which loads the records one after another
  * and skips those of other forms. Report and output lists are read from shared state as it stands
- * at the moment of the call.
+ * at the moment of the call. The walk itself only picks the records: AggregateTally does the
+ * arithmetic of the modes and WalkProgress keeps the progress display.
  */
 #include "formula/FormulaAggregates.h"
 
@@ -42,10 +43,119 @@
 // The element kind of a multi-relational grid, whose links an aggregate can follow.
 constexpr int16_t linkElementKind = 9;
 
+// The progress display of one walk. It closes with this object, and only when this walk showed it:
+// a short walk inside a longer one leaves the display of the longer one alone.
+class WalkProgress {
+public:
+    WalkProgress() { m_clock.start(); }
+    ~WalkProgress()
+    {
+        if (m_shown)
+            suShowProgress(200.0);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Called before each id with the number of ids already walked.
+    void step(int32_t walked)
+    {
+        if (!m_shown && m_clock.elapsed() > progressAfterMs)
+            m_shown = true;
+        if (!m_shown)
+            return;
+        QString value = QStringLiteral("?") + QString::number(walked);
+        suShowProgress(value, txGetText(1157, 1));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
+
+// The group being printed, as positions in the report's list.
+struct GroupSpan {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// Both bounds of the host are inclusive: first 3 and last 5 are three records from position 3. The
+// presets 0 and -1 amount to an empty group.
+GroupSpan printedGroup()
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    formulaHostLink().reportGroup(first, last);
+    return {first, last - first + 1};
+}
+
 double rawNumber(const RecordData& record, int32_t fieldId)
 {
     return mathSafeVal(qeFieldText(record, fieldId, true, false, QString()), false);
 }
+
+// What an aggregate has gathered from the records taken so far. All that the modes of a walk differ
+// in is here: take says what a record adds, result what the whole comes to.
+class AggregateTally {
+public:
+    AggregateTally(int16_t mode, int32_t fieldId)
+        : m_mode(mode)
+        , m_fieldId(fieldId)
+    {
+    }
+
+    void take(const RecordData& record)
+    {
+        ++m_taken;
+        if (m_mode == AggCount) {
+            // Counting reads no field value, so the dependency on the record is noted explicitly.
+            qeNoteDependency(record, -2);
+            return;
+        }
+        const double value = rawNumber(record, m_fieldId);
+        switch (m_mode) {
+        case AggSum:
+        case AggAverage:
+            m_sum = mathAdd(m_sum, value);
+            break;
+        case AggSumOfSquares:
+            m_sum = mathAdd(m_sum, mathClampRange(value * value));
+            break;
+        // The first value taken seeds the extreme; starting from 0 would turn the minimum of 5 and
+        // 9 into 0.
+        case AggMin:
+            m_extreme = m_taken == 1 ? value : std::min(m_extreme, value);
+            break;
+        case AggMax:
+            m_extreme = m_taken == 1 ? value : std::max(m_extreme, value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    double result() const
+    {
+        switch (m_mode) {
+        case AggCount:
+            return double(m_taken);
+        case AggAverage:
+            // The test avoids a division by zero when every id was skipped.
+            return m_taken > 0 ? m_sum / m_taken : 0.0;
+        case AggMin:
+        case AggMax:
+            return m_extreme;
+        default:
+            return m_sum;
+        }
+    }
+
+private:
+    int16_t m_mode;
+    int32_t m_fieldId;
+    int32_t m_taken = 0;
+    double m_sum = 0.0;
+    double m_extreme = 0.0;
+};
 
 // A record that cannot be loaded gives 0, the same as a stored zero.
 double fieldOfRecord(int32_t recordId, int32_t fieldId)
@@ -57,8 +167,7 @@
 } // namespace
 
 // Cuts the range first, answers the first and last modes with a single load, and otherwise walks
-// the ids once while keeping a sum, an extreme and the number of records taken. An id listed twice
-// is taken twice.
+// the ids once and hands each record that counts to the tally. An id listed twice is taken twice.
 double mathAggregate(FormulaContext& context, int32_t count, const std::vector<int32_t>& ids, int32_t formId,
     int32_t fieldId, int16_t mode, bool skipSelf, int32_t start)
 {
@@ -75,21 +184,12 @@
     if (mode == AggLast)
         return fieldOfRecord(ids[size_t(start + count - 1)], fieldId);
     const RecordData& self = context.record();
-    QElapsedTimer clock;
-    clock.start();
-    bool progressShown = false;
-    double sum = 0.0;
-    double extreme = 0.0;
-    int32_t taking = 0;
+    WalkProgress progress;
+    AggregateTally tally(mode, fieldId);
     RecordData record;
     for (int32_t i = start; i < start + count; ++i) {
-        if (!progressShown && clock.elapsed() > progressAfterMs)
-            progressShown = true;
-        if (progressShown) {
-            QString value = QStringLiteral("?") + QString::number(i - start);
-            suShowProgress(value, txGetText(1157, 1));
-        }
-        // Skipped ids leave taking unchanged and so carry no weight in an average: values 4 and 8
+        progress.step(i - start);
+        // Skipped ids never reach the tally and so carry no weight in an average: values 4 and 8
         // beside one record of another form give 12 / 2 = 6.
         if (!neLoadQeRec(ids[size_t(i)], record, false, false) || record.FormId != formId)
             continue;
@@ -98,44 +198,9 @@
         // 13.
         if (skipSelf && record.Id == self.Id && fieldId == context.FieldId)
             continue;
-        ++taking;
-        if (mode == AggCount) {
-            sum += 1.0;
-            // Counting reads no field value, so the dependency on the record is noted explicitly.
-            qeNoteDependency(record, -2);
-            continue;
-        }
-        const double value = rawNumber(record, fieldId);
-        // The first value taken seeds the extreme; starting from 0 would turn the minimum of 5 and
-        // 9 into 0.
-        if (taking == 1)
-            extreme = value;
-        switch (mode) {
-        case AggSum:
-        case AggAverage:
-            sum = mathAdd(sum, value);
-            break;
-        case AggSumOfSquares:
-            sum = mathAdd(sum, mathClampRange(value * value));
-            break;
-        case AggMin:
-            extreme = std::min(extreme, value);
-            break;
-        case AggMax:
-            extreme = std::max(extreme, value);
-            break;
-        default:
-            break;
-        }
-    }
-    if (progressShown)
-        suShowProgress(200.0);
-    // The test avoids a division by zero when every id was skipped.
-    if (mode == AggAverage)
-        return taking > 0 ? sum / taking : 0.0;
-    if (mode == AggMin || mode == AggMax)
-        return extreme;
-    return sum;
+        tally.take(record);
+    }
+    return tally.result();
 }
 
 double mathFolderAggregate(FormulaContext& context, int32_t folderId, int32_t formId, int32_t fieldId, int16_t mode)
@@ -194,13 +259,10 @@
 double mathGroupAggregate(FormulaContext& context, int32_t fieldId, int16_t mode)
 {
     FormulaHostLink& report = formulaHostLink();
-    int32_t first = 0;
-    int32_t last = -1;
-    report.reportGroup(first, last);
-    // Both bounds are inclusive: first 3 and last 5 aggregate three records from position 3. The
-    // presets 0 and -1 amount to an empty group, which gives 0.
-    return mathAggregate(context, last - first + 1, report.reportRecordIds(), report.reportFormId(), fieldId,
-        mode, false, first);
+    // An empty group gives 0.
+    const GroupSpan group = printedGroup();
+    return mathAggregate(context, group.Count, report.reportRecordIds(), report.reportFormId(), fieldId,
+        mode, false, group.First);
 }
 
 double mathOutputAggregate(FormulaContext& context, int32_t fieldId, int16_t mode)
@@ -229,10 +291,7 @@
 
 int32_t groupRecordCount()
 {
-    int32_t first = 0;
-    int32_t last = -1;
-    formulaHostLink().reportGroup(first, last);
-    return last - first + 1;
+    return printedGroup().Count;
 }
 int32_t outputRecordCount() { return gOutputRecCount; }
 
